The calendar series editor does not cover its six kinds of cell evenly. The Options page can show or hide weekdays, trailing days, today and months, but it has no check box for ordinary days or Sundays. The cell pages also keep whatever they held when the form first showed. If the form is shown again for another series, those pages still edit the first series' cells, while the check boxes and the Lines button follow the new one. We want "Show Sunday" and "Show Days" check boxes on Options, and cell pages that match the current series at every show.

There are two gaps, and the first comes from the six cell kinds being described in several places. CellPageNames gives the tab captions, CalendarCellOf picks the cell for an index, and the visibility check boxes are bound one by one by hand. The hand-written list binds CBWeekDays, CBTrailing, CBToday and CBMonths and stops there. Days and Sunday have a page each, but no check box for their Visible property. TFormTeeShape declares no visibility check box of its own and leaves that to its host, so the user probably cannot reach those two settings from this editor at all.

The second gap is in DoShow. LoadBindings and LinkPen run at every show that has a series, so the Options page always reflects the series being shown. The loop over CellPages, however, skips any index whose FCellEditors entry is already set. After the first show, nothing in that loop touches a shape editor again, whichever series the form has been given since.

Take a form shown first for series A and then for series B. On the second show, LoadBindings reads B and BLines links to B's pen. At index 0, FCellEditors[0] is set, so the loop continues, and the Days page still edits A's Days cell. A colour picked there changes the wrong calendar. With the new lines, index 0 resolves to B.Days() and the existing editor receives that cell through LoadShape.

The same skip also hurts when the series has not changed. If code changes the colour of the Today cell between two shows, the check boxes reload but the Today page at index 2 keeps displaying the old colour, because its editor is not asked to load again. For that reason I do not compare the old cell with the new one and load only on a difference. Calling LoadShape at every later show handles both situations with one rule, and it is meant to load the controls together with the sub-editors built so far.

I prefer LoadShape to rebuilding the editors at each show. Rebuilding would throw away the page the user had open inside a cell page, along with any sub-editors already built. It would also give CellEditor's callers a different object after every show. Keeping the editor preserves that identity, and the OnChange handler stays valid because it looks up FCellEditors[i] when it runs.

One case does need a fresh editor: its cell was freed, so the editor has let go of it. TFormTeeShape drops the pages of the shape's parts when that happens, so loading a new cell into what remains would give an incomplete editor. I expect Shape() to return null then, and I use that as the test. The old editor is released before EmbedShapeEditorPages runs, because that function appends after whatever pages are already there. Whether the rest of the form becomes usable again after its series has been freed depends on the base class and still has to be checked, so I do not promise more than the cell pages here.

For the check boxes, I could add two more BindCheckBox calls beside the four existing ones. That would work, but it would keep the arrangement that let two kinds be forgotten. Instead I pair each page caption with its cell getter in one table, CellKinds, and the pages, the visibility bindings and DoShow all read from it. The getters are small captureless lambdas returning TCalendarCell*. Plain member pointers would not fit one field, since Months() and WeekDays() return TCalendarCellUpper* and the other four return TCalendarCell*.

The table also removes the fallback in CalendarCellOf, where any index other than 0 to 4 silently means Months. The order stays Days, Weekdays, Today, Sunday, Trailing, Months, so the captions and the meaning of each CellPages index do not move. The comment saying that two lists both hold six entries becomes a static_assert, so a mismatch between CellKinds and CellPages fails to compile.

The visibility bindings become a loop over the check boxes, arranged in table order. This changes the order in which those bindings load: weekdays came first, and now days do. That should not matter, because each getter reads the Visible flag of its own cell and each setter writes only that flag. The two upper-case bindings and the button bindings keep their own calls, since they concern other properties.

The new check boxes go in the right-hand column at left 170, on the rows at 64 and 88, next to "Trailing days" and "Show Today". Both spots are free, so no existing control has to move. The access keys are S and D, which no other caption on this page uses. Creating each check box right after its left-hand neighbour makes Tab follow the rows. They are local variables rather than members: TabOptions owns them, the bindings hold on to them, and the class declaration stays as it is.

As an example, take a series whose Sunday cell has Visible false. Today the Options page shows nothing about it and offers no way to turn it back on. With the new binding, "Show Sunday" loads unchecked, and clicking it calls SetVisible(true) on that cell. What the chart draws for a hidden Sunday or ordinary day remains the series' own decision, and I leave that alone.

A test should show the editor for one series, give it a second living one and show it again. It should then expect CellEditor(i)->Shape() to be the second series' matching cell for all six indices, with the same editor objects as before. A second case should change a cell's property between two shows of one series and check that the page's control displays the new value. A third should find the two new check boxes by caption among the controls of TabOptions, check that they load the Visible flags of Sunday and Days, and click each one to confirm that only its own cell changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the calendar series' editor. The constructor makes an Options page with check boxes bound
- * to the series' cell visibility, upper-casing and button visibility, then one empty page per cell
- * kind. DoShow loads the bindings, links the Lines button to the series' pen and, on first show
- * only, embeds each cell's shape editor into its page. Without a series, DoShow skips all of this
- * and only finishes loading and calls the base DoShow.
+ * to the visibility of each cell kind, upper-casing and button visibility, then one empty page per
+ * cell kind. DoShow loads the bindings, links the Lines button to the series' pen, embeds each
+ * cell's shape editor into its page on first show and loads it from the series' cell on later ones.
+ * Without a series, DoShow skips all of this and only finishes loading and calls the base DoShow.
  */
 #include "chart/series/calendar/CalendarSeriesEditor.h"
 
@@ -17,26 +17,21 @@
 
 namespace {
 
-// Index order matches CalendarCellOf and CellPages, so page i edits cell i.
-const char* const CellPageNames[] = {"Days", "Weekdays", "Today", "Sunday", "Trailing", "Months"};
+// A kind of calendar cell: the caption of its page and the getter of its cell in a series.
+struct TCellKind {
+    const char* PageName;
+    TCalendarCell* (*Cell)(const TCalendarSeries& s);
+};
 
-// Indices 0 to 4 pick their own cells, and any other index falls to Months.
-TTeeCustomShape* CalendarCellOf(TCalendarSeries& s, int index) {
-    switch (index) {
-        case 0:
-            return s.Days();
-        case 1:
-            return s.WeekDays();
-        case 2:
-            return s.Today();
-        case 3:
-            return s.Sunday();
-        case 4:
-            return s.Trailing();
-        default:
-            return s.Months();
-    }
-}
+// Index order matches CellPages, so page i edits the cell of kind i.
+const TCellKind CellKinds[] = {
+    {"Days", [](const TCalendarSeries& s) -> TCalendarCell* { return s.Days(); }},
+    {"Weekdays", [](const TCalendarSeries& s) -> TCalendarCell* { return s.WeekDays(); }},
+    {"Today", [](const TCalendarSeries& s) -> TCalendarCell* { return s.Today(); }},
+    {"Sunday", [](const TCalendarSeries& s) -> TCalendarCell* { return s.Sunday(); }},
+    {"Trailing", [](const TCalendarSeries& s) -> TCalendarCell* { return s.Trailing(); }},
+    {"Months", [](const TCalendarSeries& s) -> TCalendarCell* { return s.Months(); }},
+};
 
 }  // namespace
 
@@ -50,30 +45,31 @@
     CBWeekDays = MakeCheckBox(TabOptions, 8, 40, 150, "Show &Weekdays");
     CBWeekUpper = MakeCheckBox(TabOptions, 170, 40, 150, "&Uppercase");
     CBTrailing = MakeCheckBox(TabOptions, 8, 64, 150, "&Trailing days");
+    TCheckBox* sunday = MakeCheckBox(TabOptions, 170, 64, 150, "Show &Sunday");
     CBToday = MakeCheckBox(TabOptions, 8, 88, 150, "Show T&oday");
+    TCheckBox* days = MakeCheckBox(TabOptions, 170, 88, 150, "Show &Days");
     CBMonths = MakeCheckBox(TabOptions, 8, 112, 150, "Show &Months");
     CBMonthUpper = MakeCheckBox(TabOptions, 170, 112, 150, "U&ppercase");
     CBPrevious = MakeCheckBox(TabOptions, 8, 136, 180, "Show Pr&evious Button");
     CBNext = MakeCheckBox(TabOptions, 8, 160, 180, "Show Ne&xt Button");
-    // CellPages and CellPageNames both hold six entries, so i stays in range for both.
+    static_assert(std::size(CellKinds) == std::tuple_size<decltype(CellPages)>::value);
     for (size_t i = 0; i < CellPages.size(); ++i) {
-        TTabSheet* tab = MakeTabSheet(this, PageControl1, CellPageNames[i]);
+        TTabSheet* tab = MakeTabSheet(this, PageControl1, CellKinds[i].PageName);
         CellPages[i] = MakeControl<TPageControl>(tab);
         CellPages[i]->SetAlign(alClient);
     }
 
     using S = TCalendarSeries;
     auto series = [this] { return Series(); };
-    // Each of these turns a pointer to a cell getter into a reader or writer for BindCheckBox; for
-    // example, visible(&S::Today) reads s.Today()->Visible().
-    auto visible = [](auto cell) { return [cell](const S& s) { return (s.*cell)()->Visible(); }; };
-    auto setVisible = [](auto cell) {
-        return [cell](S& s, bool v) { (s.*cell)()->SetVisible(v); };
-    };
-    BindCheckBox(*this, CBWeekDays, series, visible(&S::WeekDays), setVisible(&S::WeekDays));
-    BindCheckBox(*this, CBTrailing, series, visible(&S::Trailing), setVisible(&S::Trailing));
-    BindCheckBox(*this, CBToday, series, visible(&S::Today), setVisible(&S::Today));
-    BindCheckBox(*this, CBMonths, series, visible(&S::Months), setVisible(&S::Months));
+    // The box that shows or hides each kind of cell, in the order of CellKinds.
+    TCheckBox* const visibleBoxes[std::size(CellKinds)] = {days,   CBWeekDays, CBToday,
+                                                           sunday, CBTrailing, CBMonths};
+    for (size_t i = 0; i < std::size(CellKinds); ++i) {
+        auto cell = CellKinds[i].Cell;
+        BindCheckBox(
+            *this, visibleBoxes[i], series, [cell](const S& s) { return cell(s)->Visible(); },
+            [cell](S& s, bool v) { cell(s)->SetVisible(v); });
+    }
     BindCheckBox(
         *this, CBWeekUpper, series, [](const S& s) { return s.WeekDays()->UpperCase(); },
         [](S& s, bool v) { s.WeekDays()->SetUpperCase(v); });
@@ -96,10 +92,15 @@
         LoadBindings();
         BLines->LinkPen(series->Pen());
         for (size_t i = 0; i < CellPages.size(); ++i) {
-            // A page keeps the editor made on its first show, and later shows reuse it.
-            if (FCellEditors[i]) continue;
-            FCellEditors[i].reset(
-                EmbedShapeEditorPages(CellPages[i], CalendarCellOf(*series, int(i))));
+            TCalendarCell* cell = CellKinds[i].Cell(*series);
+            // Later shows keep the editor and load it from the cell of the series shown now.
+            if (FCellEditors[i] && FCellEditors[i]->Shape()) {
+                FCellEditors[i]->LoadShape(cell);
+                continue;
+            }
+            // An editor whose cell was freed goes, with its pages, before a new one is made.
+            FCellEditors[i].reset(nullptr);
+            FCellEditors[i].reset(EmbedShapeEditorPages(CellPages[i], cell));
             // The moved pages build their editors on their first visit.
             CellPages[i]->OnChange = [this, i](TObject* sender) {
                 // i is captured by value, so each page forwards its changes to its own shape
